When no level has been played since the game started, the level selection always opens on page 1 with the focus preferring level 1, however far the saved progress reaches. Returning players should land on the first open level without stars, with its page showing, so they needn't page there themselves.

The level selection takes its starting point from parameters->GetLevelId(), which is a run value that begins at 0. In that state Reposition returns at once, so the container stays on its first page. NextToPlay has played equal to 0, so it tries level 1, passes over 0 and tries level 1 again. The stored stars play no part in either decision, although they show where the player stopped.

I put the choice of level in NextToPlay, because that function already answers which button the player should continue from. When played is 0 it looks through the built buttons in order and returns the first one that is interactable and has a 0 entry in the star list of the current difficulty. Reposition can then ask NextToPlay and read levelId from the button's MenuButton, so the page and the preferred focus cannot disagree. Writing a level into parameters would also move the page, but it would claim that a level was played when none was, and other code probably reads that value.

Take a save with stars on levels 1 to 17, level 18 open and no level played in this run. At present the grid opens on page 1 and level 1 is preferred for the focus. With the change NextToPlay gives level 18, and with 15 levels per page the turns work out to 1, so page 2 opens with level 18 preferred. A fresh save has no stars, so level 1 is chosen, turns is 0 and page 1 opens as it does today.

Locked levels are skipped, since a grid that opens on a padlock helps nobody. If no open level lacks stars, the existing order still applies and leads to level 1. The search ends where LevelButton returns null, so it cannot choose a level that has no button, and the instant turns stay within the pages that were built. When a level has been played, both functions take the same path as before. Tests should pin down the level 18 case, a locked level before the first open one without stars, a save with stars everywhere, and a nonzero level id that still decides the page despite stored stars.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages of level buttons from a template, shows each level as locked or with its stars
  * and candy, and slides the whole container sideways to change page. Start builds the buttons,
- * lays them out for a tall canvas if needed, jumps to the page of the current level and then sets
+ * lays them out for a tall canvas if needed, jumps to the page of the current level (or of the next
+ * one to play when no level has been played in this run) and then sets
  * the arrows and the focus. From then on Update switches the layout when the canvas changes shape
  * and carries on a slide that PageLeft or PageRight has begun, with activePage, targetPosition and
  * move as their shared state.
@@ -61,8 +62,17 @@
 }
 
 engine::UIButton* MenuLevelContainer::NextToPlay() const {
+  const int played = parameters->GetLevelId();
+  // Nothing played in this run: the saved progress tells where to go on, at the first open level
+  // without stars.
+  if (played == 0) {
+    const std::string stars = platformManager->GetValue("STAR" + difficultyStr);
+    for (int levelId = 1; engine::GameObject* button = LevelButton(levelId); ++levelId) {
+      auto* widget = button->GetComponent<engine::UIButton>();
+      if (widget && widget->Interactable() && ProgressList::Entry(stars, levelId - 1) == 0) return widget;
+    }
+  }
   // The level after the last one played, else that one, else the first.
-  const int played = parameters->GetLevelId();
   // After level 7 the order is 8, 7, 1. A locked level is passed over because CreateLevel has made
   // its button not interactable.
   for (int levelId : {played + 1, played, 1}) {
@@ -148,8 +158,14 @@
 }
 
 void MenuLevelContainer::Reposition() {
-  const int levelId = parameters->GetLevelId();
-  if (levelId == 0) return;
+  int levelId = parameters->GetLevelId();
+  if (levelId == 0) {
+    // The page has to show the button that Start prefers for the focus.
+    engine::UIButton* next = NextToPlay();
+    auto* menuButton = next ? next->gameObject().GetComponent<MenuButton>() : nullptr;
+    if (!menuButton) return;
+    levelId = menuButton->levelId;
+  }
   // Rounding up and taking one off keeps the last level of a page on that page: if a page held 10
   // levels, level 10 would give 0 turns and level 11 would give 1.
   const int turns = int(std::ceil(float(levelId) / float(kLevelsPerPage))) - 1;
